The presentation reader tests bundle many behaviours into single checks, so some promises are never really tested. A negative startAt is only seen where numbering continues from an earlier item. Date, footer and slide number placeholders are only tested on a slide that renders nothing at all. The embedded file check depends on the text of a case label. Please have these behaviours checked on their own, along with slide order, skipped slides, links, notes, marker suffixes, pictures, equations and merged table cells, so a failure points at its cause. Keep every existing expectation, and leave the reader unchanged.

These tests build small packages in memory, convert them and compare the markdown. Most expectations sit in tables of cases, and several entries put two or three behaviours into one input with one expected string. That keeps the tables short, but some behaviours are never isolated, and one check depends on something that has nothing to do with the reader.

The clearest gap is startAt. The present case has three paragraphs in one body: x with startAt 0, y with buNone, and z with startAt -3. The expected text is "1. **x**\n\n**y**\n\n2. **z**\n". The 2 before z comes from numbering that continues across y, so the start value given for z never shows in the output. The comment says that both values start at 1, yet only the value 0 is tested.

I add startAt 0 and startAt -3 as cases of their own. With startAt -3 on a lone paragraph x, the expected text is "1. **x**\n", because nothing precedes it and the start value has to appear. The combined case stays, since it pins down continuation across a paragraph with buNone. Its comment needs rewording so that it claims only what that case demonstrates.

The placeholder case has a similar weakness. It puts a date, a footer and a slide number on one slide and expects an empty string. A reader that lost every shape on such a slide would also return an empty string and pass. Placing each of the three beside an ordinary shape with the text "kept" closes this gap: the date shape plus that shape must give "kept\n", which fails both if the date leaks out and if the ordinary text disappears.

The picture case combines a picture described as "Logo" with one whose description is a single space, and expects "Logo\n". I keep it and add each picture alone. The described one gives "Logo\n" and the blank one gives an empty string. The same approach suits the three numbering suffixes, which today share one expected string across three shapes. The shared string still matters because it shows the blank line between neighbouring lists, while the single cases show which suffix broke. A title of one paragraph and an equation paragraph holding one equation complete this group.

The embedded object check is awkward for a different reason. Inside the loop over the frame cases, the asset assertions run only when `std::string(c.what) == "object"`. The `what` field is a label for failure messages. If someone rewords it to "embedded object", the asset assertions stop running and the test still passes. I want them to run unconditionally after the loop, on a package built from the same relationships and parts.

Since the asset is then inspected directly, I can also compare its bytes with the part that was written, which holds the three characters "OLE", and check that its index is 0. The model describes an asset's id as its zero-based position among the document's assets, so 0 is the right value for the only one. That the bytes arrive unchanged is an inference from the asset being the exported part, but it is the purpose of exporting it.

The `Case` struct is declared three times with the same three fields, and the loops over the cases differ mainly in how they turn shapes into a package. I move the struct to namespace scope and add one small function, `expect_markdown`, which takes the cases and a callable that builds the package. A function pointer parameter would not do, because `with_layout` captures the layout and master text by reference. A template parameter taken by value accepts any of the lambdas and avoids `std::function`. Parameterised GoogleTest suites would also give a name per case, but they would force the builders out of the test bodies and change far more than this purpose needs.

For the slide list, I add a package whose list names rId2 before rId1, with slide1.xml holding "one" and slide2.xml holding "two". The expected text is "two\n\none\n". The existing case with an unqualified id already shows that an entry without a usable relationship id does not count, so slides are found through the list, and following its order is the natural consequence. I leave links out of this package, because whether an anchor number follows list position or part name is not settled by the present checks.

Skipped slides are tested today with a missing part in the middle, and with a deck where the first part is missing and the second has no cSld. The second deck gives the general error that no slide could be read, so a slide without cSld counts as unreadable and does not raise an error naming its own part. It follows that such a slide beside a readable one should be passed over. I check both kinds of unreadable slide before and after a readable slide, and in all four decks the result must be "only\n".

The large linked deck mixes a slide link, an external link and notes with two dropped placeholders. It keeps its expectation and gets a test of its own. Next to it I want a link without notes: "Go" pointing at slide2.xml in a deck of three must give one anchor, before "two", and none before "three". The notes also need a body alone, a body after the slide image and a body after the slide number. Each must give "> Say hello" between the two slides' texts. I do not add notes that hold no body at all, since nothing here settles how an empty quote renders.

In the cascade, the case for lvl 12 shows that a level past the end falls back to level 9, but the last valid level is never tested directly. Since lvl counts from 0, `lvl="8"` is level 9 and must give the same "- 32767 x\n- 32768 y\n". I also add a run with b="0" under the layout's idx 7 placeholder, which keeps the "(A)" marker and loses the bold, and the same run under buNone, which gives plain "a\n".

For tables, the present gridSpan case always has an hMerge cell beside the span. Source rows may have one without the other, so I add both halves. A span of 2 with no further cell still renders "| wide |  |" above a two-column row. An hMerge cell that no span covers renders empty, so "gone" never appears. A missing chart followed by a present one must leave just "**Plan**\n", which shows that the missing part does not affect its neighbour.

The model test for the two-paragraph title also becomes separate from the markdown table. It checks today that the second and third blocks are lists, without saying what they hold. The markdown for the same shapes shows one bullet in each list, so I require one item and the bullet kind. I also require heading level 2, which matches the "## " in the rendered title. If any of the new table cases or list checks fails, the case label or the block index in the message identifies it, which is the reason for splitting the checks up.

@@ -64,7 +64,20 @@
   return quirewell::render::markdown::document_to_markdown(*result);
 }
 
-TEST(PptxPresentation, SlideListAnchorsAndNotes) {
+// One table entry: the shapes under test and the markdown of the deck built around them.
+struct Case {
+  const char* what;
+  std::string shapes;
+  std::string expected;
+};
+
+// `wrap` turns the shapes of a case into the bytes of a package.
+template <class Wrap>
+void expect_markdown(const std::vector<Case>& cases, Wrap wrap) {
+  for (const auto& c : cases) EXPECT_EQ(convert(wrap(c.shapes)), c.expected) << c.what;
+}
+
+TEST(PptxPresentation, SlideListGivesSlidesAndOrder) {
   // The only sldId has no r:id; its relationship id sits in an unqualified id2 attribute. The
   // reader therefore finds no usable entry and reports that the presentation has no slide list,
   // although sldIdLst is present.
@@ -74,13 +87,34 @@
        {"ppt/slides/slide1.xml", slide(sp(para(run("x"))))}});
   EXPECT_EQ(convert(unqualified), "error: malformed document (ppt/presentation.xml): presentation has no slide list");
 
+  // The slides come in the order of the list, not in the order of their part names.
+  const std::string reversed = testsupport::make_zip(
+      {{"ppt/presentation.xml", presentation(R"(<p:sldId id="256" r:id="rId2"/><p:sldId id="257" r:id="rId1"/>)")},
+       {"ppt/_rels/presentation.xml.rels",
+        rels(rel("rId1", "slide", "slides/slide1.xml") + rel("rId2", "slide", "slides/slide2.xml"))},
+       {"ppt/slides/slide1.xml", slide(sp(para(run("one"))))},
+       {"ppt/slides/slide2.xml", slide(sp(para(run("two"))))}});
+  EXPECT_EQ(convert(reversed), "two\n\none\n");
+}
+
+TEST(PptxPresentation, UnreadableSlidesAreSkipped) {
+  // A slide whose part is missing or has no cSld is passed over before and after a readable one.
+  const std::string only = slide(sp(para(run("only"))));
+  const std::string no_content = "<p:sld" + NS + "/>";
+  EXPECT_EQ(convert(deck({"", only})), "only\n");
+  EXPECT_EQ(convert(deck({only, ""})), "only\n");
+  EXPECT_EQ(convert(deck({no_content, only})), "only\n");
+  EXPECT_EQ(convert(deck({only, no_content})), "only\n");
+
   // The middle slide's part is missing and is skipped without an error.
   const std::string three = deck({slide(sp(para(run("one")))), "", slide(sp(para(run("three"))))});
   EXPECT_EQ(convert(three), "one\n\nthree\n");
   // The first slide's part is missing and the second has no cSld. With no slide readable, the
   // whole parse fails.
   EXPECT_EQ(convert(deck({"", "<p:sld" + NS + "/>"})), "error: malformed document: no slide in the presentation could be read");
-
+}
+
+TEST(PptxPresentation, LinksAnchorsAndNotesTogether) {
   // A link to slide3.xml becomes "#slide-3" and the target slide gets an <a id> before its text,
   // while an external hyperlink keeps its URL. In the notes, the slide image and slide number
   // placeholders are dropped and only the body text appears, quoted after the slide's content.
@@ -95,6 +129,31 @@
                  sp(para(run("7")), ph("type=\"sldNum\"")) + sp(para(run("Say hello")), ph("type=\"body\" idx=\"1\"")) +
                  "</p:spTree></p:cSld></p:notes>"}});
   EXPECT_EQ(convert(linked), "[Go](#slide-3)[ web](https://example.test/)\n\n> Say hello\n\ntwo\n\n<a id=\"slide-3\"></a>\n\nthree\n");
+}
+
+TEST(PptxPresentation, LinkTargetAloneGetsAnAnchor) {
+  const std::string linked = deck({slide(sp(para(run("Go", "", R"(<a:hlinkClick r:id="rL"/>)")))),
+                                   slide(sp(para(run("two")))), slide(sp(para(run("three"))))},
+                                  {{"ppt/slides/_rels/slide1.xml.rels", rels(rel("rL", "slide", "slide2.xml"))}});
+  EXPECT_EQ(convert(linked), "[Go](#slide-2)\n\n<a id=\"slide-2\"></a>\n\ntwo\n\nthree\n");
+}
+
+TEST(PptxPresentation, NotesShowTheirBody) {
+  const auto with_notes = [](const std::string& shapes) {
+    return deck({slide(sp(para(run("one")))), slide(sp(para(run("two"))))},
+                {{"ppt/slides/_rels/slide1.xml.rels", rels(rel("rN", "notesSlide", "../notesSlides/notesSlide1.xml"))},
+                 {"ppt/notesSlides/notesSlide1.xml",
+                  "<p:notes" + NS + "><p:cSld><p:spTree>" + shapes + "</p:spTree></p:cSld></p:notes>"}});
+  };
+  const std::string body = sp(para(run("Say hello")), ph("type=\"body\" idx=\"1\""));
+  // The quote stands between its own slide and the next one, whatever placeholder is dropped.
+  const std::string expected = "one\n\n> Say hello\n\ntwo\n";
+  const std::vector<Case> cases = {
+      {"body alone", body, expected},
+      {"slide image dropped", sp(para(run("image")), ph("type=\"sldImg\"")) + body, expected},
+      {"slide number dropped", sp(para(run("7")), ph("type=\"sldNum\"")) + body, expected},
+  };
+  expect_markdown(cases, with_notes);
 }
 
 TEST(PptxCascade, MasterLayoutAndOwnProperties) {
@@ -117,11 +176,6 @@
   // The slide shapes below reach the master's body style through the layout's body placeholder
   // with idx 1.
   const std::string body = ph("type=\"body\" idx=\"1\"");
-  struct Case {
-    const char* what;
-    std::string shapes;
-    std::string expected;
-  };
   // The master gives level 1 a bullet and bold runs, and b="0" on a run turns bold off. An own
   // buNone removes the bullet but keeps the bold. Idx 7 matches the layout's pic shape even though
   // its type is body. A type the layout lacks still gets "(A)" numbering and bold.
@@ -137,10 +191,16 @@
                               para(run("y"), R"(<a:pPr><a:buNone/></a:pPr>)") +
                               para(run("z"), R"(<a:pPr><a:buAutoNum type="arabicPeriod" startAt="-3"/></a:pPr>)"), body),
        "1. **x**\n\n**y**\n\n2. **z**\n"},
-  };
-  // startAt 0 and startAt -3 both start at 1, and numbering continues to 2 across the buNone
-  // paragraph between them.
-  for (const auto& c : cases) EXPECT_EQ(convert(with_layout(c.shapes)), c.expected) << c.what;
+      {"startAt 0 alone", sp(para(run("x"), R"(<a:pPr><a:buAutoNum type="arabicPeriod" startAt="0"/></a:pPr>)"), body), "1. **x**\n"},
+      {"startAt -3 alone", sp(para(run("x"), R"(<a:pPr><a:buAutoNum type="arabicPeriod" startAt="-3"/></a:pPr>)"), body), "1. **x**\n"},
+      {"lvl 8 is level 9", sp(para(run("x"), "<a:pPr lvl=\"8\"/>") + para(run("y"), "<a:pPr lvl=\"8\"/>"), body),
+       "- 32767 x\n- 32768 y\n"},
+      {"own buNone and own b", sp(para(run("a", " b=\"0\""), "<a:pPr><a:buNone/></a:pPr>"), body), "a\n"},
+      {"layout numbering, own b", sp(para(run("x", " b=\"0\"")), ph("type=\"body\" idx=\"7\"")), "- (A) x\n"},
+  };
+  // With both startAt values in one body, numbering continues to 2 across the buNone paragraph, so
+  // the -3 does not show there; alone, startAt 0 and startAt -3 each start at 1.
+  expect_markdown(cases, with_layout);
 }
 
 TEST(PptxText, BodiesTitlesPicturesMath) {
@@ -152,11 +212,8 @@
   const std::string pic_blank = R"(<p:pic><p:nvPicPr><p:cNvPr id="3" name="p" descr=" "/></p:nvPicPr></p:pic>)";
   const std::string equation =
       R"(<a14:m><m:oMathPara><m:oMath><m:r><m:t>x</m:t></m:r></m:oMath><m:oMath><m:r><m:t>y</m:t></m:r></m:oMath></m:oMathPara></a14:m>)";
-  struct Case {
-    const char* what;
-    std::string shapes;
-    std::string expected;
-  };
+  // Stands beside shapes that must not show, so that an empty slide cannot pass for a dropped shape.
+  const std::string kept = sp(para(run("kept")));
   // Numbering continues over a plain paragraph, so "c" is 3. A deeper level restarts at 1 while
   // level 0 resumes at 2. Suffixes other than a period become bullet items with the marker in the
   // text. An empty paragraph ends a list. A two-paragraph title joins into one heading with a
@@ -174,17 +231,33 @@
                        sp(para(run("c"), numbered("alphaUcParenBoth")) + para(run("d"), numbered("alphaUcParenBoth"))) +
                        sp(para(run("e"), numbered("romanLcPlain")) + para(run("f"), numbered("romanLcPlain"))),
        "- 1\\) a\n- 2\\) b\n\n- (A) c\n- (B) d\n\n- i e\n- ii f\n"},
+      {"arabicParenR alone", sp(para(run("a"), numbered("arabicParenR")) + para(run("b"), numbered("arabicParenR"))),
+       "- 1\\) a\n- 2\\) b\n"},
+      {"alphaUcParenBoth alone", sp(para(run("c"), numbered("alphaUcParenBoth")) + para(run("d"), numbered("alphaUcParenBoth"))),
+       "- (A) c\n- (B) d\n"},
+      {"romanLcPlain alone", sp(para(run("e"), numbered("romanLcPlain")) + para(run("f"), numbered("romanLcPlain"))), "- i e\n- ii f\n"},
       {"empty paragraph ends a list", sp(para(run("a"), bullet) + para("<a:endParaRPr/>") + para(run("b"), bullet)),
        "- a\n\n- b\n"},
       {"two-paragraph title", sp(para(run("Top")) + para(run("Line")), ph("type=\"title\"")), "## Top Line\n"},
       {"date, footer, number never show",
        sp(para(run("d")), ph("type=\"dt\"")) + sp(para(run("f")), ph("type=\"ftr\"")) + sp(para(run("n")), ph("type=\"sldNum\"")),
        ""},
+      {"date beside text", sp(para(run("d")), ph("type=\"dt\"")) + kept, "kept\n"},
+      {"footer beside text", sp(para(run("f")), ph("type=\"ftr\"")) + kept, "kept\n"},
+      {"number beside text", sp(para(run("n")), ph("type=\"sldNum\"")) + kept, "kept\n"},
+      {"one-paragraph title", sp(para(run("Top")), ph("type=\"title\"")), "## Top\n"},
       {"picture without blip", pic_no_blip + pic_blank, "Logo\n"},
+      {"described picture alone", pic_no_blip, "Logo\n"},
+      {"blank description alone", pic_blank, ""},
       {"equation paragraph", sp(para(equation)), "$$\nx\n$$\n\n$$\ny\n$$\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(convert(deck({slide(c.shapes)})), c.expected) << c.what;
-
+      {"one equation", sp(para(R"(<a14:m><m:oMathPara><m:oMath><m:r><m:t>x</m:t></m:r></m:oMath></m:oMathPara></a14:m>)")),
+       "$$\nx\n$$\n"},
+  };
+  expect_markdown(cases, [](const std::string& shapes) { return deck({slide(shapes)}); });
+}
+
+TEST(PptxText, TitleAndSplitListsInTheModel) {
+  const std::string bullet = R"(<a:pPr><a:buChar char="-"/></a:pPr>)";
   auto model = quirewell::formats::parse(
       deck({slide(sp(para(run("Top")) + para(run("Line")), ph("type=\"title\"")) +
                   sp(para(run("a"), bullet) + para("<a:endParaRPr/>") + para(run("b"), bullet)))}),
@@ -194,9 +267,14 @@
   // The heading text joins the title's two paragraphs with a space, but its anchor keeps a newline
   // between them.
   EXPECT_EQ(std::get<quirewell::model::block::Heading>(model->blocks[0].value).anchor, "Top\nLine");
-  // The empty paragraph splits the bullets into two separate List blocks.
-  EXPECT_TRUE(std::holds_alternative<quirewell::model::list::List>(model->blocks[1].value));
-  EXPECT_TRUE(std::holds_alternative<quirewell::model::list::List>(model->blocks[2].value));
+  EXPECT_EQ(std::get<quirewell::model::block::Heading>(model->blocks[0].value).level, 2);
+  // The empty paragraph splits the bullets into two separate List blocks of one item each.
+  for (const std::size_t i : {1u, 2u}) {
+    const auto* list = std::get_if<quirewell::model::list::List>(&model->blocks[i].value);
+    ASSERT_NE(list, nullptr) << i;
+    EXPECT_EQ(list->items.size(), 1u) << i;
+    EXPECT_EQ(list->kind, quirewell::model::list::MarkerKind::Bullet) << i;
+  }
 }
 
 TEST(PptxFrames, TablesObjectsCharts) {
@@ -210,11 +288,6 @@
     // firstRow="1" makes the first row the header; otherwise an empty header row is emitted above
     // the data.
     return frame("<a:tbl><a:tblPr firstRow=\"" + first_row + "\"/><a:tblGrid/>" + rows + "</a:tbl>");
-  };
-  struct Case {
-    const char* what;
-    std::string shapes;
-    std::string expected;
   };
   // A gridSpan of 2 leaves an empty cell, and hMerge drops its cell's text. vMerge cells render
   // empty, and the column count comes from the widest row. A non-numeric gridSpan counts as one
@@ -232,26 +305,33 @@
       {"object", frame(R"(<p:oleObj progId="Excel.Sheet.12" r:id="rO"/>)"), "Embedded object: Excel.Sheet.12\n"},
       {"missing chart", frame(R"(<c:chart r:id="rGone"/>)"), ""},
       {"chart", frame(R"(<c:chart r:id="rC"/>)"), "**Plan**\n"},
-  };
-  for (const auto& c : cases) {
-    // Every case shares these relationships and parts; each case uses only the ones it needs.
-    const std::string bytes =
-        deck({slide(c.shapes)}, {{"ppt/slides/_rels/slide1.xml.rels",
-                                  rels(rel("rO", "oleObject", "../embeddings/o.bin") + rel("rGone", "chart", "../charts/none.xml") +
-                                       rel("rC", "chart", "../charts/c1.xml"))},
-                                 {"ppt/embeddings/o.bin", "OLE"},
-                                 {"ppt/charts/c1.xml", "<c:chartSpace" + NS + "><c:chart><c:title><c:tx><c:rich><a:p><a:r><a:t>Plan</a:t>"
-                                                       "</a:r></a:p></c:rich></c:tx></c:title></c:chart></c:chartSpace>"}});
-    EXPECT_EQ(convert(bytes), c.expected) << c.what;
-    // For the object case, the embedded part is also exported as the one asset, with the OLE media
-    // type.
-    if (std::string(c.what) == "object") {
-      auto result = quirewell::formats::parse(bytes, quirewell::Format::Pptx);
-      ASSERT_TRUE(result.has_value());
-      ASSERT_EQ(result->assets.size(), 1u);
-      EXPECT_EQ(result->assets[0].media_type, "application/vnd.ms-ole-object");
-    }
-  }
+      {"missing chart before a chart", frame(R"(<c:chart r:id="rGone"/>)") + frame(R"(<c:chart r:id="rC"/>)"), "**Plan**\n"},
+      {"gridSpan without hMerge", table("1", "<a:tr>" + tc("wide", " gridSpan=\"2\"") + "</a:tr><a:tr>" + tc("a") + tc("b") + "</a:tr>"),
+       "| wide |  |\n| --- | --- |\n| a | b |\n"},
+      {"hMerge under no span",
+       table("1", "<a:tr>" + tc("a") + tc("gone", " hMerge=\"1\"") + "</a:tr><a:tr>" + tc("b") + tc("c") + "</a:tr>"),
+       "| a |  |\n| --- | --- |\n| b | c |\n"},
+  };
+  // Every case shares these relationships and parts; each case uses only the ones it needs.
+  const auto frame_deck = [](const std::string& shapes) {
+    return deck({slide(shapes)}, {{"ppt/slides/_rels/slide1.xml.rels",
+                                   rels(rel("rO", "oleObject", "../embeddings/o.bin") + rel("rGone", "chart", "../charts/none.xml") +
+                                        rel("rC", "chart", "../charts/c1.xml"))},
+                                  {"ppt/embeddings/o.bin", "OLE"},
+                                  {"ppt/charts/c1.xml", "<c:chartSpace" + NS + "><c:chart><c:title><c:tx><c:rich><a:p><a:r><a:t>Plan</a:t>"
+                                                        "</a:r></a:p></c:rich></c:tx></c:title></c:chart></c:chartSpace>"}});
+  };
+  expect_markdown(cases, frame_deck);
+
+  // An object's part is also exported as the one asset, with its bytes and the OLE media type.
+  const auto result = quirewell::formats::parse(frame_deck(frame(R"(<p:oleObj progId="Excel.Sheet.12" r:id="rO"/>)")),
+                                                quirewell::Format::Pptx);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->assets.size(), 1u);
+  const auto& asset = result->assets[0];
+  EXPECT_EQ(asset.id.index, 0u);
+  EXPECT_EQ(asset.media_type, "application/vnd.ms-ole-object");
+  EXPECT_EQ(std::string(asset.bytes.begin(), asset.bytes.end()), "OLE");
 }
 
 }  // namespace
